The scroll bar tracking tests repeat the same steps by hand. The loop that picks the WM_VSCROLL lines out of the log is written out twice, and the sequences that press, move and release the left button are spelled out again in each test that holds it. This buries what each scenario does and expects, and a correction to one copy can easily miss another. Let each of these steps be stated once for these tests, so that a test reads as its gestures and its expected messages. Input order, message delivery and what is checked must stay as they are.

The tests drive a window's vertical bar with injected input and compare the text log of the messages it gets. The scenarios are clear, but their mechanics are written out in place. ArrowsAndTrackSendTheirRequestsThenEnd and DraggingTheThumbTracksAndSetsThePositionOnRelease each declare a string named sent and run the same loop over Lines, keeping every line that contains WM_VSCROLL. The three tests that hold the button also open with the same three calls: InjectMouseMove, InjectMouseButton with true, and Pump.

The cause is that the fixture offers Hold for the timer side of a gesture, but nothing for the button side. InputScene does have Click, which moves, presses and releases in one go, but it does not fit a test that must look at the window while the button is down. So each of those tests falls back to the raw injection calls. I want the fixture to speak of gestures: Press at a point, MoveTo another point, and Release.

Press has to keep the present order exactly: the move, then the button going down, then one Pump for both. Adding a Pump between the move and the press would probably give the same log, but it would be a different scenario from today's, and a refactor has no business changing that. MoveTo is one move followed by one Pump, and Release is the button going up followed by one Pump. That matches each place they replace.

The Pump inside MoveTo matters for the drag test. It moves to y 96 and then to y 500, and it expects a separate SB_THUMBTRACK for each. If both moves were waiting in the queue together, they might be merged into one, as mouse moves often are, and the line with position 45 could disappear. I still have to check whether this queue merges moves, but keeping the delivery inside the helper means that the answer does not matter here.

For the log I want one const function, Logged, which takes a piece of text and returns the lines containing it, each ended by a line feed. That is the format the two loops already build, so the expected strings stay character for character the same. It must not empty the log, because the drag test reads Lines a second time after collecting the scroll requests. Building it on Take would break that second check quietly: the log would be empty, and the absence of mouse messages would hold for the wrong reason.

Taking the text as a parameter, instead of fixing it to WM_VSCROLL, also pays off at the end of the drag test. That loop visits every line and asserts twice per line that neither WM_MOUSEMOVE nor WM_LBUTTONUP occurs in it. The same claim is that Logged("WM_MOUSEMOVE") and Logged("WM_LBUTTONUP") are both empty. The matching is still a substring search with the same two texts, so a WM_NCMOUSEMOVE line is no more caught than before, since it does not contain WM_MOUSEMOVE. Only the failure output differs: a broken test prints the offending lines as one string instead of a comparison with npos for each line.

As an example, take a drag test log that holds "w WM_VSCROLL 5 0", "w WM_VSCROLL 5 45" and a stray "w WM_MOUSEMOVE 1 8,96". Under the present lines, sent becomes the first two lines with their line feeds, and the final loop fails on the third. Under the new lines, Logged("WM_VSCROLL") returns the same two lines, and Logged("WM_MOUSEMOVE") returns "w WM_MOUSEMOVE 1 8,96\n", which is not empty, so the check fails just the same. When the stray line is absent, both versions pass.

The table test is the other example. For the click at {192, 150}, the loop builds "w WM_VSCROLL 3 0\nw WM_VSCROLL 8 0\n", clears Lines, and then compares. With the helper, the comparison comes first and the clearing after it. EXPECT_EQ does not stop the test, so Lines is still cleared when a case fails, and the next case starts with an empty log either way. This test should keep using Click followed by Pump and not Press and Release, because Click queues the press and the release together before anything is delivered. That is a case worth having alongside the held ones.

I considered putting these functions into InputScene, next to Click and Key. Other fixtures could then share them, but that would widen a header used by other tests for the sake of a need seen here. ScrollBarClicks already carries Hold as its own small helper, so the new ones fit beside it. If another test file turns out to want them, moving them up is easy.

In AHeldArrowRepeatsOnTheWindowTimerUntilReleased and LosingTheCaptureEndsTheTracking, I leave the comparisons with Take alone. They check the whole log, including WM_CAPTURECHANGED and its place relative to SB_ENDSCROLL, so filtering them through Logged would weaken them. Only their button sequences change, and the Take that discards the messages of the press stays where it is, after the capture check in the first test.

No new scenario is needed, since the behaviour under test is untouched. What has to stay pinned is the drag sequence of positions 0, 45, 90 and the final 90 followed by SB_ENDSCROLL, the two messages for each row of the click table, and the repeats of a held arrow. All of these keep their literal expected strings, so a slip in one of the helpers would most likely show up as a failure in at least one of the tests that use it.

@@ -27,6 +27,29 @@
         const int64_t until = Clock.TickMilliseconds() + Milliseconds;
         ProcessMessagesUntil([] { return false; }, until);
     }
+    // Presses the left button at Screen, in screen coordinates, and delivers the press; the button
+    // stays down until Release.
+    void Press(TPoint Screen) {
+        InjectMouseMove(Screen);
+        InjectMouseButton(TDeviceButton::Left, true);
+        Pump();
+    }
+    // Delivers each move by itself, so that the tracking sees every point of a drag.
+    void MoveTo(TPoint Screen) {
+        InjectMouseMove(Screen);
+        Pump();
+    }
+    void Release() {
+        InjectMouseButton(TDeviceButton::Left, false);
+        Pump();
+    }
+    // The lines so far that contain Text, each ended by a line feed as Take does; the log is kept.
+    std::string Logged(const std::string& Text) const {
+        std::string found;
+        for (const std::string& line : Lines)
+            if (line.find(Text) != std::string::npos) found += line + "\n";
+        return found;
+    }
     HWND Wnd;
 };
 
@@ -44,25 +67,19 @@
         SCOPED_TRACE(c.Sent);
         Click(c.Screen);
         Pump();
-        std::string sent;
-        for (const std::string& line : Lines)
-            if (line.find("WM_VSCROLL") != std::string::npos) sent += line + "\n";
+        EXPECT_EQ(Logged("WM_VSCROLL"), c.Sent);
         Lines.clear();
-        EXPECT_EQ(sent, c.Sent);
         EXPECT_EQ(GetCapture(), 0u);
     }
 }
 
 TEST_F(ScrollBarClicks, AHeldArrowRepeatsOnTheWindowTimerUntilReleased) {
-    InjectMouseMove({192, 190});
-    InjectMouseButton(TDeviceButton::Left, true);
-    Pump();
+    Press({192, 190});
     EXPECT_EQ(GetCapture(), Wnd);
     Take();
     Hold(400 + 3 * 100 + 50);  // the first pause, then three repeats
     EXPECT_EQ(Take(), "w WM_VSCROLL 1 0\nw WM_VSCROLL 1 0\nw WM_VSCROLL 1 0\nw WM_VSCROLL 1 0\n");
-    InjectMouseButton(TDeviceButton::Left, false);
-    Pump();
+    Release();
     EXPECT_EQ(Take(), "w WM_VSCROLL 8 0\nw WM_CAPTURECHANGED -\n");
     Hold(500);
     EXPECT_EQ(Take(), "");
@@ -70,32 +87,20 @@
 
 TEST_F(ScrollBarClicks, DraggingTheThumbTracksAndSetsThePositionOnRelease) {
     // The thumb is 16 long (168 * 10 / 100) at the track's start: y 16 to 32.
-    InjectMouseMove({192, 20});
-    InjectMouseButton(TDeviceButton::Left, true);
-    Pump();
-    InjectMouseMove({192, 96});  // 76 down of the 152 the thumb can move: half the span
-    Pump();
-    InjectMouseMove({192, 500});  // past the end
-    Pump();
-    InjectMouseButton(TDeviceButton::Left, false);
-    Pump();
-    std::string sent;
-    for (const std::string& line : Lines)
-        if (line.find("WM_VSCROLL") != std::string::npos) sent += line + "\n";
-    EXPECT_EQ(sent,
+    Press({192, 20});
+    MoveTo({192, 96});   // 76 down of the 152 the thumb can move: half the span
+    MoveTo({192, 500});  // past the end
+    Release();
+    EXPECT_EQ(Logged("WM_VSCROLL"),
               "w WM_VSCROLL 5 0\nw WM_VSCROLL 5 45\nw WM_VSCROLL 5 90\nw WM_VSCROLL 4 90\n"
               "w WM_VSCROLL 8 0\n");
     // The window's own mouse messages were the tracking's.
-    for (const std::string& line : Lines) {
-        EXPECT_EQ(line.find("WM_MOUSEMOVE"), std::string::npos) << line;
-        EXPECT_EQ(line.find("WM_LBUTTONUP"), std::string::npos) << line;
-    }
+    EXPECT_EQ(Logged("WM_MOUSEMOVE"), "");
+    EXPECT_EQ(Logged("WM_LBUTTONUP"), "");
 }
 
 TEST_F(ScrollBarClicks, LosingTheCaptureEndsTheTracking) {
-    InjectMouseMove({192, 190});
-    InjectMouseButton(TDeviceButton::Left, true);
-    Pump();
+    Press({192, 190});
     Take();
     ReleaseCapture();
     EXPECT_EQ(Take(), "w WM_CAPTURECHANGED -\nw WM_VSCROLL 8 0\n");
